When edges are rewritten so that two live slots in the external reference table hold the same edge, the map names only one of them. Releasing either slot for good then removes the map entry, even though the other slot is still live. The next insert of that edge occupies a second slot and takes a second reference.

Let merged slots keep sharing. As long as some live slot holds a non-constant edge after the map is rebuilt, inserting that edge should count on a live slot. Releases should stay cheap when no live slot is missing from the map.

The table promises one counted slot for each non-constant edge word, and `insert()` keeps that promise by looking the word up in `_slotOfEdge`. The promise weakens once edges are rewritten inside live slots. The FRAIG pass does that and then calls `rebuildMap()`, so two slots that started with different edges can end up with the same word. The map has room for one index per word, and the comment on `rebuildMap()` says that the higher index wins. The lower slot stays live but has no entry.

The trouble appears in `deref()`. When a count reaches zero, it erases the entry for `t._target.word()` without asking which slot that entry names. If the released slot is the unmapped one, the entry of a different, still live slot disappears. If the released slot is the mapped one, the entry goes too, and the remaining holder is not put in its place. In both orders a live slot becomes unreachable by its word.

Take slots 0 and 1, each with a count of 1, both rewritten to the word 0x5000. After `rebuildMap()` the map sends 0x5000 to 1. Today, releasing slot 0 puts index 0 on the free list and erases 0x5000. Inserting the same edge then misses, takes index 0 back from the free list and copies the edge into it. Two live slots hold one edge again, although slot 1 could have served both users.

With the new behaviour, releasing slot 0 finds that the entry names 1, not 0, and leaves it alone. The next insert returns 1 and raises its count to 2, while index 0 stays free. In the opposite order, slot 1 owns the entry when it is released, so the entry moves to slot 0. The next insert returns 0 with a count of 2.

This is a matter of sharing, not of broken references: each slot owns its own reference, so no handle loses its edge today. What suffers is the purpose of the table. A function that was merged can go back to occupying two slots, and the wrong erase can repeat when the older duplicate is released later. It makes sense for the merge to stay useful for as long as any of its slots lives.

One alternative is to fold duplicate slots together in `rebuildMap()`. That would require changing the handles, because each one stores its own slot index, and the table only counts handles without knowing where they are. Another is to scan the slots whenever `insert()` misses. That charges every new function for a rare situation. The entry only needs attention when its owner goes away, so `deref()` is the right place to repair it.

A search in `deref()` could still be expensive if it ran on every final release. The sizes already kept by the table tell me when it is pointless. Once the released index is on the free list, `_slots.size() - _freeSlots.size()` is the number of remaining live slots, and `_slotOfEdge.size() - 1` is the number of entries that belong to them. If the two are equal, every remaining live slot has its own entry and no duplicate can exist. No new member is needed, so the class declaration stays as it is.

When there are more live slots than entries, the search walks down from the released index. It never has to look above it, because `rebuildMap()` gives the entry to the highest holder and each handover picks the highest one below. Nor does an insert create a second holder of a mapped word, since it finds the entry and only counts. The map after a release is therefore the same as the one a fresh rebuild would compute, provided that no slot was rewritten in between.

Slots whose edge has become a constant need some care. They are live but never mapped, so they make the count comparison report a possible duplicate where there is none. With slot 0 constant and slot 1 holding 0x6000, releasing slot 1 leaves one live slot and no other entry, so the search runs, skips slot 0 and the entry is erased. The result is right and the price is one walk. Releasing the constant slot itself finds no entry, since words 0 and 1 are never keys, and the map is left untouched.

That price deserves an honest word: while any unmapped slot is live, the final release of a mapped slot is linear in the indices below it. I accept this because it is limited to tables that went through a merge, and because the walk stops at the first holder. The order inside `deref()` also matters. The word must be read before the target is cleared, and the released slot already has a count of zero, so it cannot be mistaken for a holder.

The test for what belongs in the map, a nonzero count and a non-constant edge, is now needed by both `rebuildMap()` and the search. I want it in one helper so that the two cannot drift apart. Some comments need to change as well: the file comment should describe merged slots, the one above `rebuildMap()` should say what becomes of the slots that lose, and `insert()` should explain why a miss means that no live slot holds the word. That last claim relies on `rebuildMap()` being called after slots are rewritten, which is what the FRAIG rebuild does.

Tests should give two slots the same edge through `slots()`, call `rebuildMap()`, and release them in each order, checking the index that the next insert returns, its count and `mapSize()`. Three slots with one edge would pin down that the entry goes to the highest remaining one. A further case should include a slot that became constant and check that the entry of the released neighbour still disappears. Finally, a table without duplicates should behave as before: the last release removes the entry and frees the index for reuse.

@@ -3,6 +3,11 @@
  * inserting the same edge again bumps a count instead of taking a new reference. The constants map
  * to indices -1 and -2 and never occupy a slot. Freed slot indices are reused from the back of the
  * free list. Once the table is orphaned, ref() and deref() ignore every index.
+ *
+ * Rewriting the edges of live slots in place can leave several slots with the same word. Such
+ * merged slots keep their own counts, because handles name them by index, and the map names the
+ * highest of them. When that slot is freed, its map entry passes to the next lower one, so the
+ * edge stays shared for as long as any slot holds it.
  */
 #include "core/ext_ref_table.hpp"
 
@@ -17,12 +22,30 @@
     static const InternalEdgeRef constTrue(nullptr, true);
     return value ? constTrue : constFalse;
 }
+
+// Whether the slot belongs in the word-to-slot map. A live slot can hold a constant after its edge
+// was rewritten in place; such a slot is never mapped.
+bool isMappable(const ExtRefTable::Slot& s) {
+    return s._refCount != 0 && !s._target.isConstant();
+}
+
+// The highest live slot below index that holds the non-constant word w, or -1 if there is none.
+// Looking below is enough for the slot that the map names, because it is the highest holder.
+int highestHolderBelow(const std::vector<ExtRefTable::Slot>& slots, int index, std::uint64_t w) {
+    for (int i = index - 1; i >= 0; --i) {
+        const ExtRefTable::Slot& s = slots[static_cast<std::size_t>(i)];
+        if (isMappable(s) && s._target.word() == w)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ExtRefTable::~ExtRefTable() { clear(); }
 
 // Constants are answered before the orphan assertion, so an orphaned table still hands out
-// constant indices. Inserting one edge twice returns the same index with a count of 2.
+// constant indices. Inserting one edge twice returns the same index with a count of 2. If merged
+// slots hold the edge, the highest of them is the one that is counted and returned.
 int ExtRefTable::insert(const InternalEdgeRef& e) {
     const std::uint64_t w = e.word();
     if (w == 0)
@@ -35,6 +58,8 @@
         ++_slots[static_cast<std::size_t>(it->second)]._refCount;
         return it->second;
     }
+    // A miss means that no live slot holds w: rebuildMap() maps every word that a live slot holds,
+    // and deref() keeps the entry until the last holder is freed. No search is needed here.
     if (_freeSlots.empty()) {
         _slots.emplace_back();
         Slot& s = _slots.back();
@@ -82,10 +107,23 @@
     assert(t._refCount >= 1);
     if (--t._refCount > 0)
         return;
-    // The map entry is erased before clear(), because clear() drops the word that the entry is
-    // keyed by.
+    // The word is read before clear(), because clear() drops it and the map entry is keyed by it.
+    const std::uint64_t w = t._target.word();
     _freeSlots.push_back(index);
-    _slotOfEdge.erase(t._target.word());
+    // Only the slot that the map names gives up the entry. A merged slot without an entry leaves
+    // the one of the slot it was merged with alone.
+    auto it = _slotOfEdge.find(w);
+    if (it != _slotOfEdge.end() && it->second == index) {
+        // Each entry names a different live slot. If the other live slots are as many as the other
+        // entries, all of them are mapped and none can hold w, so the search is skipped.
+        const std::size_t otherLive = _slots.size() - _freeSlots.size();
+        const std::size_t otherMapped = _slotOfEdge.size() - 1;
+        const int heir = otherLive > otherMapped ? highestHolderBelow(_slots, index, w) : -1;
+        if (heir >= 0)
+            it->second = heir;
+        else
+            _slotOfEdge.erase(it);
+    }
     t._target.clear();
 }
 
@@ -104,12 +142,14 @@
 }
 
 // Recomputes the map from the live non-constant slots. If two live slots hold the same word, the
-// higher index wins.
+// higher index wins. The lower one stays live without an entry, and deref() hands it the entry
+// when the higher one is freed. Must be called after the edges of live slots were rewritten.
 void ExtRefTable::rebuildMap() {
     _slotOfEdge.clear();
+    // Ascending order matters: deref() relies on the entry naming the highest holder.
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const Slot& t = _slots[i];
-        if (t._refCount != 0 && !t._target.isConstant())
+        if (isMappable(t))
             _slotOfEdge[t._target.word()] = static_cast<int>(i);
     }
 }
